When an enemy's loot roll picks a kind that cannot be dropped, such as random bullets for a player with no weapon that uses ammunition, the enemy leaves nothing, even if its table holds other kinds that could drop. Such a roll should yield another kind with a positive rate from the same table. Rolling None, or a roll past all the rates, should still drop nothing.

OnLoot passes the first entry whose running sum covers r2 to SpawnItem and returns at once, whatever SpawnItem gives back. SpawnItem already reports failure: it returns null when the kind has no catalogue item or model, when random bullets find no player or no bullet id, and for a kind that never drops. The enemy has passed the dropRate roll by then, so the player loses a drop because of a condition that the table's author cannot foresee, such as which weapons are owned at that moment.

The information I need is therefore the return value that OnLoot ignores. I let the loop only record the chosen index, then try that kind, and if it fails I walk the table from the front and stop at the first other kind that SpawnItem can place. I prefer this to a second weighted roll. A new roll could land on the same kind again, would need the rates reweighted without it, and would make OnLoot take an extra number from the world's seeded Random. Table order is predictable, and the designer controls it. The price is that the substitute does not follow the weights, which I accept for a fallback.

Two outcomes must not turn into a drop. A roll above the sum of the rates leaves the index at n and ends the function, which keeps unnormalised tables working as a chance of nothing. An entry of ItemType::None with a positive rate is a deliberate way to say "nothing", so rolling it also ends there. In the fallback walk I skip None, entries without a positive rate, and further entries of the kind that was rolled. A rate of 0 marks a candidate as switched off, and a failed roll must not bring it back. If the other kinds fail as well, nothing drops, as today.

Take itemTables starting with RandomBullets and Gold at rates 0.6 and 0.4, and a player who owns no weapon that uses ammunition. With r2 at 0.5, the present code calls SpawnItem(RandomBullets), gets null and leaves nothing. The new code gets the same null, then tries Gold and drops it, provided that Gold has a usable catalogue item. With None and Gold at 0.5 each and r2 at 0.2, both versions choose None and drop nothing.

The signature stays void, and EnemyHandler only calls OnLoot, so no caller has to change. What players notice is that substitute kinds appear somewhat more often than their rates alone suggest. The comment at the top of the file says that a failed drop is not rolled again, so it has to describe the fallback instead. A test should pin down the RandomBullets case ending in Gold, the same table with Gold at rate 0 dropping nothing, and a rolled None dropping nothing beside a valid Gold entry.

@@ -17,8 +17,8 @@
 
 // Turns an enemy's death into at most one pick-up. OnLoot makes the rolls and passes the chosen
 // kind to SpawnItem, which finds the ground, looks up the catalogue item, instantiates its model
-// and writes the kind into the copy. OnLoot ignores the returned entity, so a drop that fails in
-// SpawnItem is not rolled again.
+// and writes the kind into the copy. When the chosen kind cannot drop, SpawnItem returns null and
+// OnLoot offers the other rated kinds in table order; it does not roll again for them.
 constexpr float kGroundRayLift = 1.0f;
 constexpr float kGroundRayLength = 100.0f;
 constexpr float kDropAboveGround = 1.0f;
@@ -36,14 +36,27 @@
     // nothing.
     float sum = 0.0f;
     const size_t n = std::min(itemTables.size(), rateTables.size());
+    size_t chosen = n;
     for (size_t i = 0; i < n; ++i) {
         sum += rateTables[i];
         // The test for a positive rate is needed beside `<=`: a leading entry with rate 0 would
         // otherwise win a roll of exactly 0.
         if (rateTables[i] > 0.0f && r2 <= sum) {
-            SpawnItem(itemTables[i]);
-            return;
+            chosen = i;
+            break;
         }
+    }
+    if (chosen == n) return;
+    const ItemType rolled = itemTables[chosen];
+    // A rated None is a deliberate "nothing", not a failed drop, so it gets no substitute.
+    if (rolled == ItemType::None || SpawnItem(rolled)) return;
+
+    // The rolled kind cannot drop now (random bullets without a weapon that uses them, say): the
+    // first other kind that can takes its place. Entries without a positive rate stay out.
+    for (size_t i = 0; i < n; ++i) {
+        const ItemType other = itemTables[i];
+        if (!(rateTables[i] > 0.0f) || other == rolled || other == ItemType::None) continue;
+        if (SpawnItem(other)) return;
     }
 }
 
